The instance guard tests mostly judge the guard by its own record and rarely ask the system whether the mutex is really there. Moving a guard, assigning over one that holds a name, a holder process that is ended before it releases, and a name beyond ASCII that is accepted are not covered. Extend the tests to these cases. Where a guard is released or destroyed, or its process ends, check in the object namespace that the name is gone. A leaked or wrongly closed handle would lock users out or let two copies run.

The guard exists for one effect outside the process: a mutex with a given name is in the system's object namespace while the first copy runs, and it is gone afterwards. The checks around the release in the present test read `mutex_handle` and `is_first_instance`, which describe the guard's own record. That record can be right while the system's state is wrong, and the difference matters to a user who starts the launcher a second time.

The release step shows this well. After `release_instance_guard(*first)`, the test expects `is_first_instance(*first)` to be false. Suppose the release emptied the optional but never closed the handle. That line would still pass, because the record is empty. The later check on `*again` would probably fail, but only after a second release of `first` and a release of `second`, so the failure would not say which step leaked.

One place already asks the system directly. The test for a zero in the name calls `OpenMutexW` and then expects `GetLastError` to be `ERROR_FILE_NOT_FOUND`. I want that question available everywhere, so I turn it into a small helper, `mutex_exists`, and let the zero test use it too. The helper closes the handle it opens straight away, because a handle kept open would itself keep the name alive and spoil the next check.

The helper must not weaken the existing check. A null handle can also mean that access was denied or that the name belongs to another kind of object, and neither means that the name is free. For that reason `mutex_exists` reads the error directly after `OpenMutexW` and expects `ERROR_FILE_NOT_FOUND` before it returns false. The zero test therefore still fails on any other error, as it does today.

With the helper in place, the release test can look at the right moment. At that point `second` is still alive but holds no handle, so the mutex has to be gone as soon as `first` is released. In the imagined leaking release, `is_first_instance(*first)` gives false and passes, while `mutex_exists(name)` gives true and fails on the very next line. With a correct release both give false.

Moves are the largest gap. The guard is a move-only type that owns a handle, and its move constructor empties the source. The dangerous mistake would be a source that still closes the handle when it is released or destroyed, since the new owner would then believe it is first while the name is already free. The new test moves a guard into an optional, releases the emptied source, lets it go out of scope, and looks for the mutex after each of the last two steps. It then destroys the new owner and expects the name to be gone.

Move assignment needs a test of its own because the target may already hold another name. I give the two guards different names, assign one over the other, and expect the old name to be free and the new one to be held. The body of the assignment operator still has to be checked. It probably releases the target first, but an exchange of the two handles would be just as correct once the source is destroyed. So I make my checks after the source's scope ends, and I do not assert what the source holds in between.

Conversion of the name deserves a check on the successful path. The header promises a mutex made with `CreateMutexW` from the UTF-16 form of the name. A guard made from a wrongly converted name would still call itself first, so only a lookup under the expected wide name can tell the difference.

Two inputs make this concrete. The bytes E7 AA 97 are one character and must become the single unit 0x7A97. The bytes F0 9F 98 80 are a character beyond the basic plane and must become the two units 0xD83D and 0xDE00. If each byte were widened on its own, the second name would end in four units instead, and `mutex_exists` on the expected name would return false. I write the expected units out in the table, so the test does not lean on the conversion it is checking.

A holder does not always end politely. When the process is killed, no destructor runs and the system closes its handles instead. `child_process` ends a child that is still running when the object goes, so a holder that waits for an event nobody sets is a simple way to produce this. The test first reads "held" from the holder, so it knows that the mutex was there before the process was ended.

The end of a process may not be complete at the moment the destructor of `child_process` returns, and I do not want to rely on it waiting. A single lookup could then fail now and again. `name_comes_free` polls every 20 milliseconds up to a deadline and returns false if the mutex is still there. I use 30 seconds, which is the limit these tests already use when they wait for a child. Where a child has been waited for, or a guard in this process was destroyed, I look once without polling, because the name should be free by then.

The event case gets an ending as well. At present it stops after `CloseHandle(event)`, so it shows that a name taken by an event is refused but not that the refusal is temporary. Once the event is gone, neither the failed attempt here nor the one in the probe should have left anything behind. Creating the guard again under the same name must therefore succeed and be first.

The tests with several processes need only a lookup at each point where a holder goes: after the guard's scope closes, after `holder` exits while `late` is still alive, and after all the copies have ended. The lookup at `late` is useful because a guard that was turned away must not keep the name alive. In the test that starts several copies, the final lookup shows that neither the holder nor the copies turned away leave the name taken.

I considered checking `mutex_handle` in more places instead of asking the system. That would be shorter, but it would repeat the weakness I want to remove. I also leave malformed UTF-8 out, since the header does not say what the conversion does with it. Nothing in the guard itself has to change for any of this. The only other need is two standard headers, `<optional>` and `<utility>`, for the tests that move guards.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/guard/instance_guard.hpp"
@@ -37,6 +39,32 @@
   void set() const { SetEvent(handle); }
 };
 
+// Whether the system has a mutex of this name right now, whatever a guard's own
+// record says. The handle opened to look is closed at once, so that looking does
+// not keep the name alive.
+bool mutex_exists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    // Any other error would not mean that the name is free.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return false;
+  }
+  CloseHandle(mutex);
+  return true;
+}
+
+bool mutex_exists(const std::string& name) { return mutex_exists(wide(name)); }
+
+// Waits until no mutex has this name; false when the deadline passes first.
+bool name_comes_free(const std::string& name, std::chrono::milliseconds timeout) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  while (mutex_exists(name)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(instance_guard_text, describes_both_kinds) {
@@ -83,8 +111,29 @@
   ASSERT_FALSE(guard.ok());
   ASSERT_TRUE(std::holds_alternative<zolvi::nul_error>(guard.failure().kind));
   // Had the name reached the system, it would have stopped at the zero.
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, wide(prefix).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(mutex_exists(prefix));
+}
+
+TEST(instance_guard, name_reaches_the_system_unit_for_unit) {
+  struct row {
+    const char* tail;
+    const wchar_t* units;
+  };
+  const std::vector<row> rows = {
+      {".plain", L".plain"},
+      {".\xE7\xAA\x97", L".\x7A97"},
+      // A character beyond the basic plane is two units.
+      {".\xF0\x9F\x98\x80", L".\xD83D\xDE00"},
+  };
+  const std::string prefix = unique_name("units");
+  for (const auto& r : rows) {
+    const std::wstring expected = wide(prefix) + r.units;
+    EXPECT_FALSE(mutex_exists(expected));
+    auto guard = zolvi::create_instance_guard(prefix + r.tail);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(zolvi::is_first_instance(*guard));
+    EXPECT_TRUE(mutex_exists(expected));
+  }
 }
 
 TEST(instance_guard, first_holds_and_release_frees_the_name) {
@@ -100,12 +149,51 @@
 
   zolvi::release_instance_guard(*first);
   EXPECT_FALSE(zolvi::is_first_instance(*first));
+  EXPECT_FALSE(mutex_exists(name));  // the second guard, still alive, keeps nothing open
   zolvi::release_instance_guard(*first);  // a second release does nothing
   zolvi::release_instance_guard(*second);
 
   auto again = zolvi::create_instance_guard(name);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(zolvi::is_first_instance(*again));
+}
+
+TEST(instance_guard, moving_hands_the_name_over) {
+  const std::string name = unique_name("move");
+  std::optional<zolvi::instance_guard> kept;
+  {
+    auto made = zolvi::create_instance_guard(name);
+    ASSERT_TRUE(made.ok());
+    kept.emplace(std::move(*made));
+    EXPECT_FALSE(zolvi::is_first_instance(*made));
+    zolvi::release_instance_guard(*made);  // emptied, so there is nothing to close
+    EXPECT_TRUE(mutex_exists(name));
+  }  // nor does destroying the emptied guard close what it handed over
+  EXPECT_TRUE(zolvi::is_first_instance(*kept));
+  EXPECT_TRUE(mutex_exists(name));
+
+  kept.reset();
+  EXPECT_FALSE(mutex_exists(name));
+}
+
+TEST(instance_guard, assigning_over_a_guard_frees_the_name_it_held) {
+  const std::string old_name = unique_name("assign.old");
+  const std::string new_name = unique_name("assign.new");
+  auto target = zolvi::create_instance_guard(old_name);
+  ASSERT_TRUE(target.ok());
+  EXPECT_TRUE(zolvi::is_first_instance(*target));
+  {
+    auto source = zolvi::create_instance_guard(new_name);
+    ASSERT_TRUE(source.ok());
+    EXPECT_TRUE(zolvi::is_first_instance(*source));
+    *target = std::move(*source);
+  }
+  EXPECT_TRUE(zolvi::is_first_instance(*target));
+  EXPECT_FALSE(mutex_exists(old_name));
+  EXPECT_TRUE(mutex_exists(new_name));
+
+  zolvi::release_instance_guard(*target);
+  EXPECT_FALSE(mutex_exists(new_name));
 }
 
 TEST(instance_guard, name_held_by_an_event_is_mutex_error_6) {
@@ -125,6 +213,12 @@
   EXPECT_EQ(probe.error_output(), "Failed to create instance check: MutexError(6)\r\n");
   EXPECT_EQ(probe.rest_of_output(), "");
   CloseHandle(event);
+
+  // With the event gone the same name works; the failed attempts left nothing behind.
+  auto after = zolvi::create_instance_guard(name);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(zolvi::is_first_instance(*after));
+  EXPECT_TRUE(mutex_exists(name));
 }
 
 TEST(instance_guard, second_process_is_turned_away_while_the_first_runs) {
@@ -141,6 +235,7 @@
     EXPECT_EQ(second.rest_of_output(), "");
     EXPECT_EQ(second.error_output(), "");
   }  // the guard goes out of scope and closes its handle
+  EXPECT_FALSE(mutex_exists(name));
 
   // With the first copy gone, the next one to start is the first instance, and
   // now this process is the one turned away.
@@ -152,10 +247,28 @@
   EXPECT_FALSE(zolvi::is_first_instance(*late));
   release.set();
   EXPECT_EQ(holder.wait(30s), 0u);
+  EXPECT_FALSE(mutex_exists(name));  // the late guard does not keep the name alive
 
   auto after = zolvi::create_instance_guard(name);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(zolvi::is_first_instance(*after));
+}
+
+TEST(instance_guard, name_comes_free_when_the_holder_is_ended) {
+  const std::string name = unique_name("ended");
+  release_event release(name);
+  {
+    child_process holder(probe_command(name, release.name));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.read_line(30s), "held");
+    EXPECT_TRUE(mutex_exists(name));
+  }  // the event was never set, so the holder is ended while it still holds the name
+
+  // The system closes the handles of an ended process, perhaps a moment later.
+  ASSERT_TRUE(name_comes_free(name, 30s));
+  auto next = zolvi::create_instance_guard(name);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(zolvi::is_first_instance(*next));
 }
 
 TEST(instance_guard, of_copies_started_together_exactly_one_is_first) {
@@ -181,4 +294,5 @@
   EXPECT_EQ(running.front()->read_line(30s), "held");
   release.set();
   for (auto& copy : copies) EXPECT_EQ(copy->wait(30s), 0u);
-}
+  EXPECT_FALSE(mutex_exists(name));
+}
